The HDR API tests decide that the memory pool is gone by its reference count alone. Nothing checks that the pool's 300 MiB of memory really goes back to the heap, so an engine that drops its count to zero but keeps the chunk would pass every test, and a camera process would grow with each open and close. The tests should check that no pool memory is still held after a failed Init, after Uninit (also when several Inits came before it), and after a frame the pool could not supply. The existing checks must all stay.

The tests already claim more than they verify. InitFailuresLeaveNoEngine covers Inits that must leave no pool behind, but for a path that cannot be opened the evidence is Engine() being null and *Lib().poolRefs being 0. The count is only a number the pool maintains about itself. Whether the memory behind it has gone back to the heap is a separate fact, and the present lines never look at it.

The pool's own contract makes the missing check worth having. As I know it, MemPool::Create adds chunks and takes one reference, and MemPool::Release drops one and hands every chunk back when the count reaches zero. A Release that decrements correctly but forgets a chunk therefore satisfies a check on the count while it leaks 300 MiB.

The means to observe this are already in use. InitSetsTheTeamSizeAndThePool installs its own callbacks through setAllocator, records request sizes in the global array gChunkRequests, and expects the first one to be 314572800. Its release callback only calls std::free and records nothing. The test also puts the default callbacks back before the pool is torn down, so even a counting release callback would see nothing there.

SlotThePoolCannotSupplyIsLeftEmpty installs a second hand-written pair, whose allocation callback always returns null. Two tests thus manage the same process-wide hook by hand, each with its own restore call. If I added a third and a fourth variant for the new checks, the file would have four slightly different versions of one idea.

I therefore gather this into one small class, PoolChunks, which owns the callbacks for a scope. Its constructor clears the record and installs them, and its destructor restores the defaults. Take notes each request and remembers each pointer it gives out with its size, and GiveBack forgets the pointer and frees it. Live() is then the number of chunks the pool still holds, and LiveBytes() is their total size.

The callbacks are plain function pointers without a context argument, so the record has to be static. That means only one PoolChunks may exist at a time, and the comment on the class says so. Static inline members keep everything inside the class and replace the two loose globals. I add no mutex: the pool probably calls both callbacks under its own lock, and these tests call the API from a single thread.

The scope can end while a pool still exists, for instance when an ASSERT leaves a test early. The chunks then go back through the default release function although std::malloc supplied them. That mix is not new: the present InitSetsTheTeamSizeAndThePool allocates with std::malloc, restores the defaults, and leaves its pool to be torn down later. It also tells me that the pool passes back the exact pointer it received, which the lookup in GiveBack depends on.

Take the null path as an example. Today InitConfig(nullptr) returns -1, the log line ends in (null), and poolRefs is 0, so the test passes. If Release kept its chunk, all three of those results would be the same and the test would still pass. With the new lines Live() is 0 for a correct pool and 1 for the leaking one, so the check fails on exactly the case that matters.

InitSetsTheTeamSizeAndThePool shows the other direction. With config type 1 the request list stays empty and the team size stays 3, as before. With type 0 the first request is 314572800 bytes, the team size becomes 8, and LiveBytes() is at least 314572800. After an added Uninit, Live() must be 0. The old ASSERT_GE on the request count becomes an assertion that the list is not empty, which is the same condition.

I choose at least rather than exactly for the live bytes on purpose. The present test accepts one request or more, so it does not rule out further growth during Init. The same caution applies to a second Init without Uninit: it might release the old pool before or after it creates the new one, and I have no firm ground for a precise figure in between. The moment when the count is zero is unambiguous, so I put the strict check there.

The new test UninitHandsEveryChunkBack runs one, two and three Inits before a single Uninit, and fills all eight slots with frames of two sizes after each Init. It expects the first request of every round to be the full pool size, which also shows that the previous round's pool was not quietly kept. After the Uninit it expects a count of 0, no live chunk, and -1 from addFrame, because no engine is left to take the frame.

In the failure test, each case that fails on a file gets its own PoolChunks around the Init call, so a leak is reported under that case's trace. The unopenable paths share one, which then also serves the refused config types and the null record. The comment there says that those build nothing at all. I can now hold the code to that wording by comparing the number of requests before and after each call, where poolRefs alone would also accept a pool that is created and immediately dropped.

For the frame that cannot be supplied, PoolChunks is created before Init so that the original chunk is on record, and Refuse(true) surrounds only the oversized call. I do not check that a request was refused, since the returned -1 and the empty slot are what the API promises. I also do not compare the live bytes before and after, because the existing comment allows for chunks being handed back meanwhile. After the small frame succeeds again, an Uninit must leave no chunk out.

The class needs map for its record, and std::malloc and std::free deserve a direct include of cstdlib, so both headers go in. The opening comment of the file gains a mention of the pool's memory. The checks on return values, log lines, slots and reference counts keep their expectations. The added cost is small, because the chunks are allocated but barely written, and the largest frame in the new test is 640 by 480.

@@ -1,8 +1,11 @@
 // The HDR engine's C interface driven through dlopen: Init with plain and
 // enciphered parameter files and every way they fail, the version record,
-// the exposure slots and their refusals, a second Init, the gated log.
+// the exposure slots and their refusals, a second Init, the gated log, and
+// the pool's memory going back to the heap.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,30 +66,91 @@
   EXPECT_EQ(Lib().getVersion()->pCfgVersion, nullptr);
 }
 
+constexpr unsigned long kPoolBytes = 314572800ul;  // 300 MiB
+
+// The pool's chunk callbacks for one scope: chunks come from the C heap and
+// stay on record until the pool hands them back, which its reference count
+// alone does not show. One at a time, made while there is no pool; chunks
+// still out at the end go back through the default callbacks.
+class PoolChunks {
+ public:
+  PoolChunks() {
+    requests_.clear();
+    live_.clear();
+    refuse_ = false;
+    Lib().setAllocator(&Take, &GiveBack);
+  }
+  ~PoolChunks() { Lib().setAllocator(nullptr, nullptr); }
+  PoolChunks(const PoolChunks&) = delete;
+  PoolChunks& operator=(const PoolChunks&) = delete;
+
+  // While on, every request for a new chunk fails.
+  void Refuse(bool on) { refuse_ = on; }
+  // Sizes asked for so far, refused ones included.
+  const std::vector<unsigned long>& Requests() const { return requests_; }
+  // Chunks the pool holds now, and their bytes.
+  size_t Live() const { return live_.size(); }
+  unsigned long LiveBytes() const {
+    unsigned long sum = 0;
+    for (const auto& chunk : live_) sum += chunk.second;
+    return sum;
+  }
+
+ private:
+  static void* Take(unsigned long n) {
+    requests_.push_back(n);
+    void* p = refuse_ ? nullptr : std::malloc(n);
+    if (p != nullptr) live_[p] = n;
+    return p;
+  }
+  static void GiveBack(void* p) {
+    live_.erase(p);
+    std::free(p);
+  }
+  static inline std::vector<unsigned long> requests_;
+  static inline std::map<void*, unsigned long> live_;
+  static inline bool refuse_ = false;
+};
+
 // Init sets the engine's team size to 8 and creates the 300 MiB pool; a
 // refused config type touches neither.
-unsigned long gChunkRequests[8];
-int gChunkCount = 0;
-
 TEST_F(HdrApi, InitSetsTheTeamSizeAndThePool) {
   int* team = static_cast<int*>(dlsym(Lib().handle, "OMP_thread_num"));
   ASSERT_NE(team, nullptr);
   *team = 3;
-  gChunkCount = 0;
-  Lib().setAllocator(
-      [](unsigned long n) -> void* {
-        if (gChunkCount < 8) gChunkRequests[gChunkCount++] = n;
-        return std::malloc(n);
-      },
-      [](void* p) { std::free(p); });
+  PoolChunks chunks;
   EXPECT_EQ(InitPath(SamplePath("tsl_hdr_back_64.cfg"), 1), -1);
   EXPECT_EQ(*team, 3);
-  EXPECT_EQ(gChunkCount, 0);
+  EXPECT_TRUE(chunks.Requests().empty());
   EXPECT_EQ(InitPath(SamplePath("tsl_hdr_back_64.cfg")), 0);
-  Lib().setAllocator(nullptr, nullptr);
   EXPECT_EQ(*team, 8);
-  ASSERT_GE(gChunkCount, 1);
-  EXPECT_EQ(gChunkRequests[0], 314572800ul);
+  ASSERT_FALSE(chunks.Requests().empty());
+  EXPECT_EQ(chunks.Requests()[0], kPoolBytes);
+  EXPECT_GE(chunks.LiveBytes(), kPoolBytes);
+  EXPECT_EQ(Lib().uninit(), 0);
+  EXPECT_EQ(chunks.Live(), 0u);
+}
+
+// One Uninit hands every chunk back, whatever the slots hold and however
+// many Inits came before it; the next Init asks for a new pool.
+TEST_F(HdrApi, UninitHandsEveryChunkBack) {
+  PoolChunks chunks;
+  CallerFrame small(64, 48, 1), large(640, 480, 2);
+  for (int inits : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(inits) + " Inits");
+    const size_t before = chunks.Requests().size();
+    for (int k = 0; k < inits; ++k) {
+      ASSERT_EQ(InitPath(SamplePath(k % 2 == 0 ? "tsl_hdr_back_64.cfg" : "tsl_hdr_front_64.cfg")), 0);
+      EXPECT_GE(chunks.LiveBytes(), kPoolBytes);
+      for (int i = 0; i < 8; ++i) ASSERT_EQ(Lib().addFrame(i, i % 2 == 0 ? &large.image : &small.image), 0) << i;
+    }
+    ASSERT_GT(chunks.Requests().size(), before);
+    EXPECT_EQ(chunks.Requests()[before], kPoolBytes);
+    EXPECT_EQ(Lib().uninit(), 0);
+    EXPECT_EQ(*Lib().poolRefs, 0);
+    EXPECT_EQ(chunks.Live(), 0u);
+    EXPECT_EQ(Lib().addFrame(0, &small.image), -1);  // no engine to take it
+  }
 }
 
 // Enciphered files: the payload's last (length mod 8) bytes are plain text,
@@ -159,7 +223,9 @@
     if (c.write) {
       ASSERT_TRUE(WriteBytes(path, c.bytes));
     }
+    PoolChunks chunks;
     EXPECT_EQ(InitPath(path), -1);
+    EXPECT_EQ(chunks.Live(), 0u);
     std::string message = c.message;
     const size_t s = message.find("%s");
     if (s != std::string::npos) message.replace(s, 2, path);
@@ -177,20 +243,25 @@
   // A path that names no regular file, or none at all, cannot be opened.
   std::vector<const char*> unopenable = {nullptr};
   for (char* p : dir_.NotRegularFiles()) unopenable.push_back(p);
+  PoolChunks chunks;
   for (const char* p : unopenable) {
     SCOPED_TRACE(p != nullptr ? p : "null path");
     EXPECT_EQ(InitConfig(p), -1);
     EXPECT_TRUE(Logged(std::string("Can not open parameter file:") + (p != nullptr ? p : "(null)") + "\n"));
     EXPECT_EQ(Lib().Engine(), nullptr);
     EXPECT_EQ(*Lib().poolRefs, 0);
+    EXPECT_EQ(chunks.Live(), 0u);
   }
   // Config types other than 0 and a missing record build nothing at all.
+  const size_t requested = chunks.Requests().size();
   for (int type : {1, -1}) {
     EXPECT_EQ(InitPath(SamplePath("tsl_hdr_back_64.cfg"), type), -1);
     EXPECT_EQ(stdout_, "");
     EXPECT_EQ(*Lib().poolRefs, 0);
+    EXPECT_EQ(chunks.Requests().size(), requested);
   }
   EXPECT_EQ(Lib().init(nullptr), -1);
+  EXPECT_EQ(chunks.Requests().size(), requested);
   EXPECT_EQ(*Lib().poolRefs, 0);
 }
 
@@ -296,6 +367,7 @@
 // A frame the pool cannot supply fails and leaves its slot empty (nothing
 // is read from the caller's planes).
 TEST_F(HdrApi, SlotThePoolCannotSupplyIsLeftEmpty) {
+  PoolChunks chunks;
   ASSERT_EQ(InitPath(SamplePath("tsl_hdr_back_64.cfg")), 0);
   CMultiExposureHDRProcessFlowOpt* engine = Lib().Engine();
   CallerFrame small(64, 48, 5);
@@ -306,13 +378,15 @@
   huge.nRowPitch[0] = huge.nRowPitch[1] = 16000;
   // New chunks are refused; chunks handed back still go to the C heap they
   // came from.
-  Lib().setAllocator([](unsigned long) -> void* { return nullptr; }, [](void* p) { std::free(p); });
+  chunks.Refuse(true);
   EXPECT_EQ(Lib().addFrame(1, &huge), -1);
-  Lib().setAllocator(nullptr, nullptr);
+  chunks.Refuse(false);
   EXPECT_EQ(engine->m_YUVImages[1].m_nWidth, 0);
   EXPECT_EQ(engine->m_YUVImages[1].m_nHeight, 0);
   EXPECT_EQ(engine->m_YUVImages[1].m_pBuffer, nullptr);
   EXPECT_EQ(Lib().addFrame(1, &small.image), 0);  // the slot works again
+  EXPECT_EQ(Lib().uninit(), 0);
+  EXPECT_EQ(chunks.Live(), 0u);  // the failed frame left no chunk behind
 }
 
 // A second Init without Uninit replaces the engine: one engine, one pool
